The planet transition tests barely pin down on which side of the planet a craft comes out. The stored exit is only checked for a craft entering along +z, and its y coordinate is not checked. With a target in space, only the distance and the y coordinate are checked, so a craft could come out well over a kilometre to the side unnoticed. Please have the tests check the full exit point in both situations, and also for entries and targets on other sides of the planet, including one off the axes. The game itself should not change.

The exit stored on entry is described as lying on the line from the planet's centre through the point of entry, pushed out to 1150000 m. The existing assertions cover that claim for one line only: z near `planet_test_radius + planet_test_exit` and x near 0.0. Nothing is said about y. A stored point with the right z and a stray y would satisfy both assertions, and the later comparison of `craft->pos` with `orbit_exit_point` would still hold, because it measures against whatever was stored.

The case with a target has a subtler hole. It checks the distance to the planet within 1.0 and `craft->pos.y` within 1.0, which looks like a full description of the point but is not. Near the tip of an axis, a sideways shift hardly changes the distance. Leaving the craft's radius aside, a craft at y = -1150000 and x = 1500 is about 1150000.98 m from the centre. Both assertions accept that position although the craft is a kilometre and a half off the line to its target.

The direct cure for these two cases is to check the missing coordinates. For the stored exit I add y near 0.0 with the same 1e-6 tolerance that x has, since the entry point contributes nothing to either axis. For the target I add x and z near 0.0 with the tolerance of 1.0 already used for y. With the example above, the x assertion now sees 1500 where it allows 1.0 and fails, while a craft on the axis passes as before.

That still leaves each rule checked along a single axis. An implementation that swapped two components, or lost the sign of one, could get the tested axis right and send a craft to the wrong side elsewhere. So I want the same two rules checked from other sides: -x, +y and a slanted direction of (0.48, 0.6, -0.64). The slanted one has three different magnitudes and a negative z, so a swapped component or a dropped sign moves the expected point by a large distance. Its squares sum to 1, so it is a unit direction without needing to be normalised.

For concrete values, a fleet craft entering 1000 m above the hull on the slanted line starts at (480480, 600600, -640640). Its exit should be (552000, 690000, -736000), which is 1150000 m along the same direction. The present assertions never receive such an input. The new test compares the stored point with that expected point, and then compares the craft's own position with it after the climb out.

I compute expected points with a small helper that multiplies a direction by a distance. It can leave out the planet's position because the fixture puts the planet at the origin of its space region, and the comment says so. `vec3d_scale` would do nearly the same, but it takes a float factor, and I prefer to keep the expected values in double. Comparing whole points through `planet_test_distance` also means that no coordinate can be left out again by accident.

The sides are run as a parameterised suite on top of the existing fixture, not as a loop inside one test. A looped fleet case would have to reuse craft slot 3, whose control record may still hold the exit of the previous side, or assume that other slots behave alike. With parameters, every side gets a fresh fixture and kit, so a stored exit can only come from that side's own entry. The target cases could be looped safely, but sharing the suite keeps one list of directions for both rules.

The two rules differ in one detail that the new tests must respect. The exit stored on entry is 1150000 m from the centre, while an exit toward a target also includes the craft's radius. The target test therefore adds `craft->radius` to the distance, and the fleet test does not. The target is placed 5000000 m out, well beyond the exit distance, so coming out at the target itself cannot be mistaken for coming out in its direction.

The tolerance for the whole-point comparisons is 1.0 m. `vec3d_normalize` scales by a float reciprocal, so if the program builds its direction that way, an error of a few tenths of a metre at this distance is plausible. A tighter limit would test rounding instead of direction, whereas a metre is tiny beside any wrong side. In the fleet test I set the height to 15241 directly, just above the 15240 m that 50000 ft make, because the point of this test is where the craft comes out and not when.

No existing assertion is loosened or dropped, and the case without a target keeps its distance check alone, since its direction is free. The opening comment gains a sentence on the sides. I expect the new checks to pass with the program as it stands, because they follow from the stated exit rule and from the target case already asserted. If one fails, that probably points to a real error in the exit direction, not to a tolerance to widen.

@@ -4,7 +4,8 @@
  * one think step move the craft. The fixture ties a planet, its region item and a surface region
  * together, since both directions depend on those links. The exit tests cover the possible sources
  * of the point where a craft comes out: the exit stored on entry, the steer point, the direction
- * of a target, or a free direction around the planet.
+ * of a target, or a free direction around the planet. The stored exit and the direction of a target
+ * are checked on several sides of the planet, since a single axis hides swapped or lost components.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
 {
     vec3d d;
     return vec3d_length(vec3d_sub(d, a, b));
+}
+
+// Unit directions from the planet's centre: two along an axis and one that has a different share
+// of every axis.
+constexpr vec3d planet_test_directions[] = {
+    {-1.0, 0.0, 0.0},
+    {0.0, 1.0, 0.0},
+    {0.48, 0.6, -0.64},
+};
+
+// The point this far from the planet's centre, which is the origin of its space region.
+vec3d planet_test_point(const vec3d& direction, double distance)
+{
+    return vec3d{direction.x * distance, direction.y * distance, direction.z * distance};
 }
 
 // The space region "Sol" holds a planet whose item leads into the surface "Terra".
@@ -183,6 +198,7 @@
     // 1000000 + 150000 = 1150000 m, although the craft entered from only 1000 m above the hull.
     EXPECT_NEAR(control->orbit_exit_point.z, planet_test_radius + planet_test_exit, 1.0);
     EXPECT_NEAR(control->orbit_exit_point.x, 0.0, 1e-6);
+    EXPECT_NEAR(control->orbit_exit_point.y, 0.0, 1e-6);
 
     craft_control_of(craft)->engine_on = 1;
     craft->ai_state = AI_STATE_LEAVE_PLANET;
@@ -219,6 +235,9 @@
         EXPECT_NEAR(distance_to_planet(craft), planet_test_radius + planet_test_exit + craft->radius, 1.0) << c.what;
         if (c.target != nullptr) {
             EXPECT_NEAR(craft->pos.y, -(planet_test_radius + planet_test_exit + craft->radius), 1.0) << c.what;
+            // The distance and y alone would let the craft be more than 1000 m off the axis.
+            EXPECT_NEAR(craft->pos.x, 0.0, 1.0) << c.what;
+            EXPECT_NEAR(craft->pos.z, 0.0, 1.0) << c.what;
         }
     }
 }
@@ -235,4 +254,40 @@
     EXPECT_LT(planet_test_distance(craft->pos, craft->steer_point), 1e-3);
 }
 
+// Runs once for each direction, with a fresh kit each time: a stored exit is never left over from
+// another side.
+class PlanetEntrySideTest : public PlanetEntryTest, public ::testing::WithParamInterface<vec3d> {};
+
+TEST_P(PlanetEntrySideTest, FleetCraftComesOutOnTheSideItEntered)
+{
+    const vec3d entry = planet_test_point(GetParam(), planet_test_radius + 1000.0);
+    const vec3d expected = planet_test_point(GetParam(), planet_test_radius + planet_test_exit);
+    dynamic* const craft = kit_.make_slot(3, TACTICAL_FIGHTER, kit_.space(), entry);
+    ASSERT_TRUE(craft->enter_planet(planet_, distance_to_planet(craft), nullptr));
+    EXPECT_LT(planet_test_distance(craft_control_of(craft)->orbit_exit_point, expected), 1.0);
+
+    craft_control_of(craft)->engine_on = 1;
+    craft->ai_state = AI_STATE_LEAVE_PLANET;
+    craft->pos.z = 15241.0;
+    TacticalKit::think(craft);
+    ASSERT_EQ(craft->region, kit_.space());
+    EXPECT_LT(planet_test_distance(craft->pos, expected), 1.0);
+}
+
+TEST_P(PlanetEntrySideTest, WithoutAStoredExitTheObjectComesOutOnTheSideOfItsTarget)
+{
+    // The target is far beyond the exit distance, so the craft comes out between it and the planet.
+    dynamic* const target = kit_.make(TACTICAL_BODY, kit_.space(), planet_test_point(GetParam(), 5.0e6));
+    dynamic* const craft = kit_.make(TACTICAL_FIGHTER, kit_.surface(), vec3d{0.0, 0.0, 15241.0});
+    craft->target = target;
+    craft->ai_state = AI_STATE_LEAVE_PLANET;
+    TacticalKit::think(craft);
+    ASSERT_EQ(craft->region, kit_.space());
+    // Unlike the stored exit, this one includes the craft's radius.
+    const vec3d expected = planet_test_point(GetParam(), planet_test_radius + planet_test_exit + craft->radius);
+    EXPECT_LT(planet_test_distance(craft->pos, expected), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, PlanetEntrySideTest, ::testing::ValuesIn(planet_test_directions));
+
 }  // namespace
